Registering one menu entry on its own costs nearly as much set-up as registering a whole slice, because room for 1024 trimmed captions is reserved each time. Append pays that for every entry it adds, after copying each entry it has just read. The rules for which keys an entry has are also written twice, once for entering and once for leaving. If the two drift apart, a lookup table can keep a key to a freed entry. Appended entries should be registered together, a single entry should cost only its own keys, and one rule should govern entering and leaving. Lookup results stay the same.

The lookup tables are filled in enterKeys, which is written for many entries. It makes a vector of keys per table and a vector called trimmed, and it reserves kSlice texts in trimmed, which is 1024, before it looks at the first entry. For a slice of a large definition that is a sensible price. RegisterItem, however, passes a span of one entry to the same function, so one entry pays for the whole reservation. On a 64-bit build a QString is 24 bytes, so each such call asks the allocator for about 24 KB and gives it back, usually without using any of it.

Append is where this adds up. It reads the file into a collection without an owner. It then adds a default entry to FItems for each entry read, assigns the read entry to it and calls AfterParse, which hands the new entry to the owner and so reaches RegisterItem. Every appended entry is therefore built twice and registered alone. The prefetching that AddEach does across a list of keys cannot help either, since each list holds at most one key.

The second weakness concerns correctness rather than cost. Which keys an entry has is decided in two places. keysOf says it for entries that leave: the trimmed caption, the command when hasCode accepts it, and the parameters. The loop in enterKeys says it again for entries that come in, with its own test through IsTrimmedControl and its own call of TrimControl. The two agree today, but nothing makes them agree.

The consequence of a disagreement would be serious. The tables hold plain pointers to entries, and a key is removed only when it is looked up under the same text again. If somebody changed the rule for entering and forgot keysOf, an entry could be freed while a table still pointed to it. A later lookup would then hand out a dangling pointer. I want that rule stated once.

So I start with a function template, eachKey, which visits the keys of one entry. It passes the table, the entry's own text and the part of that text which is the key, and it skips a key that would be empty. TrimmedControl gives the caption's key as a view, so finding it allocates nothing. A small unscoped enumeration, TKeyTable, names the three tables and doubles as an index. The visitor decides what to do with the key, because entering many, entering one, removing many and removing one each need something slightly different.

I considered keeping TEntryKeys and making enterKeys use it as well, which would be the shortest way to a single rule. It would hold a QString copy of every key, though, and the comment in enterKeys explains why that is unwanted: the registering thread should not change the count of users of a text that the reading thread may be sharing at that moment. Passing the original text beside the view keeps that property, because the list can point straight at the entry's text whenever the key is the whole of it.

Captions that do need trimming still need somewhere to live until AddEach has run, since THashKeyToAdd holds only a pointer. At present they go into a vector that must never grow, hence the large reservation. I use a std::deque instead. Adding at its end leaves references to the existing elements valid, so the lists may point into it while it grows and no reservation is needed for safety. The key lists still get a reservation, but for the smaller of kSlice and the number of entries, so a short span no longer asks for a full slice.

Take a caption " 신규 등록 ", with a blank at each end, a Command of "0000" and Parameters of "FRMA". Today enterKeys finds that the caption is not trimmed, stores "신규 등록" in trimmed and lists it, lists no code because hasCode refuses "0000", and lists "FRMA". Under eachKey the text is 7 characters and the view 5, so the sizes differ and the 5-character key is stored in the deque. The code is skipped and "FRMA" is listed by pointer. The tables receive the same two keys.

RegisterItem can then leave enterKeys alone. It visits the entry's keys and calls Add on the table concerned with an empty value, which is what AddEach is documented to store. Both leave an existing key with its first entry, so the rule that the first entry keeps a key holds. The module table also has to be filled here, under the same condition as in enterKeys, so I put that condition into a helper, enterModule, which both call. The early return while FRegistrar is set stays in front of all this.

For Append I move the entries that were read instead of copying them. TakeItems does this in Take already, it appends in order, and the source has no owner that would need to hear of the entries leaving. I list the entries before the move, because the collections hold them by unique_ptr and a move changes the owner but not the address. If making that list fails, FItems has not been touched. After the move, one call of enterKeys registers all of them under the locks that TRegistering holds.

With an appended file of 3000 entries, the present code makes 3000 extra entries and calls enterKeys 3000 times, with a reservation of 1024 texts in each call. The new code makes no extra entries and calls enterKeys once, which works through slices of 1024, 1024 and 952. The keys reach each table in the same order as before, so where two entries share a code, the same one wins. The module table also sees its entries in list order, which matters because the first line naming a frame decides its module.

One difference deserves care: appended entries no longer pass through AfterParse and the virtual RegisterItem. Take already registers through enterKeys directly, so a derived class could not rely on seeing every entry there before either. I still have to check that no derived class overrides RegisterItem to do something for appended entries; the menu manager is the one to look at, and probably it does not.

The leaving side becomes simpler. UnregisterItem deletes each key by its view together with the entry's address, so a key that stands for another entry survives and no key text has to be made. ExtractItems still needs texts of its own, because THashKeyFor holds a QString. There keyText shares the entry's text when the key is all of it, and copies only the trimmed part otherwise. The slices of 256 and the order of the three DeleteEach calls stay as they are.

Tests should pin the behaviour rather than the cost. One should append a file whose entries repeat a code already present, then check that the earlier entry still answers and that the appended indexes follow the old ones. Another should register an entry with a padded caption, delete it, and check that neither its caption nor its parameters find it any more. A third should do the same through ExtractItems and InsertItems with more than 256 entries, so that a slice boundary is crossed. An entry whose caption holds only blanks should also register by its code without raising an error.

@@ -3,6 +3,7 @@
 #include "vrelErrors.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -12,13 +13,9 @@
 #include <vector>
 
 namespace {
-// The keys an entry is entered under in the three lookup tables; empty where
-// it has none.
-struct TEntryKeys {
-    QString Caption;
-    QString Code;
-    QString Param;
-};
+// The three lookup tables, in the order an entry's keys are entered.
+enum TKeyTable : quint8 { ktCaption, ktCode, ktParam };
+constexpr size_t kKeyTables = 3;
 
 // Whether the entry's command is a code it is looked up by: "0000" is none.
 bool hasCode(const TMenuCollectionItem &item)
@@ -26,32 +23,44 @@
     return !item.Command().isEmpty() && item.Command() != u"0000";
 }
 
-TEntryKeys keysOf(const TMenuCollectionItem &item)
-{
-    return {TrimControl(item.Caption()), hasCode(item) ? item.Command() : QString(), item.Parameters()};
-}
-
-// Lists a key to be added for `item`, unless it is empty. The list points to
-// the key, which must outlive it: never a temporary.
-void listToEnter(std::vector<THashKeyToAdd> &keys, const QString &key, TMenuCollectionItem &item)
-{
-    if (!key.isEmpty())
-        keys.push_back({&key, &item});
-}
-void listToEnter(std::vector<THashKeyToAdd> &keys, QString &&key, TMenuCollectionItem &item) = delete;
-
-// Removes a key only when it refers to `item`.
-void leave(TVrelHashList &table, const QString &key, const TMenuCollectionItem &item)
-{
-    if (!key.isEmpty())
-        table.Delete(key, &item);
-}
-
-// Lists a key to be removed when it refers to `item`, unless it is empty.
-void listToLeave(std::vector<THashKeyFor> &keys, QString &&key, const TMenuCollectionItem &item)
-{
-    if (!key.isEmpty())
-        keys.push_back({std::move(key), &item});
+// Calls visit(table, text, key) for each key the entry has in the lookup
+// tables: `text` is the entry's own text and `key` the part of it that is the
+// key, never empty. Entering and leaving both go by this one rule, so that no
+// table keeps a key of an entry that has left.
+template <typename Visit>
+void eachKey(const TMenuCollectionItem &item, Visit visit)
+{
+    const QString &caption = item.Caption();
+    const QStringView trimmed = TrimmedControl(caption);
+    if (!trimmed.isEmpty())
+        visit(ktCaption, caption, trimmed);
+    if (hasCode(item))
+        visit(ktCode, item.Command(), QStringView(item.Command()));
+    if (!item.Parameters().isEmpty())
+        visit(ktParam, item.Parameters(), QStringView(item.Parameters()));
+}
+
+// The key as a text of its own: `text` shared when the key is all of it.
+QString keyText(const QString &text, QStringView key)
+{
+    return key.size() == text.size() ? text : key.toString();
+}
+
+// Enters the frames of an entry that names both frames and their module.
+void enterModule(TModuleManager &modules, const TMenuCollectionItem &item)
+{
+    if (!item.Parameters().isEmpty() && !item.ModuleName().isEmpty())
+        modules.Add(item.ModuleName(), item.Parameters());
+}
+
+// Every entry of the collection, in order.
+std::vector<TMenuCollectionItem *> entriesOf(const TMenuCollection &items)
+{
+    std::vector<TMenuCollectionItem *> entries;
+    entries.reserve(size_t(items.Count()));
+    for (qsizetype i = 0; i < items.Count(); ++i)
+        entries.push_back(items.Items(i));
+    return entries;
 }
 } // namespace
 
@@ -222,9 +231,7 @@
     FItems.SetSaveMode(smText);
     Clear();
     FItems.TakeItems(ARead);
-    std::vector<TMenuCollectionItem *> items(size_t(FItems.Count()));
-    for (qsizetype i = 0; i < FItems.Count(); ++i)
-        items[size_t(i)] = FItems.Items(i);
+    const std::vector<TMenuCollectionItem *> items = entriesOf(FItems);
     const TRegistering registering(*this);
     enterKeys(items);
 }
@@ -235,11 +242,11 @@
     if (!appended.LoadFromFile(AFileName, true))
         return; // no such file: nothing to append
     const TRegistering registering(*this);
-    for (qsizetype i = 0; i < appended.Count(); ++i) {
-        TMenuCollectionItem *item = FItems.Add();
-        item->Assign(*appended.Items(i));
-        item->AfterParse();
-    }
+    // Listed before they move: an entry keeps its address when it changes
+    // collections, and a failure to list them leaves Items unchanged.
+    const std::vector<TMenuCollectionItem *> entries = entriesOf(appended);
+    FItems.TakeItems(appended);
+    enterKeys(entries);
 }
 
 void TMenuDefinition::Clear()
@@ -259,8 +266,12 @@
 {
     if (FRegistrar)
         return; // handed to it as it was read
-    TMenuCollectionItem *const item = &AItem;
-    enterKeys({&item, 1});
+    // One entry needs none of the lists that enterKeys makes for many.
+    TVrelHashList *const tables[kKeyTables] = {&FListCaption, &FListCode, &FListParam}; // by TKeyTable
+    eachKey(AItem, [&](TKeyTable table, const QString &text, QStringView key) {
+        tables[table]->Add(keyText(text, key), QString(), &AItem);
+    });
+    enterModule(FModule, AItem);
 }
 
 void TMenuDefinition::ItemRead(TMenuCollectionItem &AItem)
@@ -286,33 +297,28 @@
     // thread, sharing it with the entries it reads, may be changing at the
     // same moment.
     constexpr size_t kSlice = 1024;
-    std::vector<THashKeyToAdd> captions, codes, params;
-    std::vector<QString> trimmed; // captions with control characters around them
-    trimmed.reserve(kSlice);      // never grown: the lists point into it
+    std::array<std::vector<THashKeyToAdd>, kKeyTables> keys; // by TKeyTable
+    for (auto &list : keys)
+        list.reserve(std::min(kSlice, items.size()));
+    // Keys that are only a part of their entry's text. A deque, as the lists
+    // point into it while it grows.
+    std::deque<QString> trimmed;
     for (size_t from = 0; from < items.size(); from += kSlice) {
         const auto slice = items.subspan(from, std::min(kSlice, items.size() - from));
-        captions.clear();
-        codes.clear();
-        params.clear();
+        for (auto &list : keys)
+            list.clear();
         trimmed.clear();
         for (TMenuCollectionItem *item : slice) {
-            const QString &caption = item->Caption();
-            if (IsTrimmedControl(caption)) {
-                listToEnter(captions, caption, *item);
-            } else {
-                trimmed.push_back(TrimControl(QStringView(caption)));
-                listToEnter(captions, trimmed.back(), *item);
-            }
-            if (hasCode(*item))
-                listToEnter(codes, item->Command(), *item);
-            listToEnter(params, item->Parameters(), *item);
-        }
-        FListCaption.AddEach(captions);
-        FListCode.AddEach(codes);
-        FListParam.AddEach(params);
+            eachKey(*item, [&](TKeyTable table, const QString &text, QStringView key) {
+                const bool whole = key.size() == text.size();
+                keys[table].push_back({whole ? &text : &trimmed.emplace_back(key.toString()), item});
+            });
+        }
+        FListCaption.AddEach(keys[ktCaption]);
+        FListCode.AddEach(keys[ktCode]);
+        FListParam.AddEach(keys[ktParam]);
         for (TMenuCollectionItem *item : slice)
-            if (!item->Parameters().isEmpty() && !item->ModuleName().isEmpty())
-                FModule.Add(item->ModuleName(), item->Parameters());
+            enterModule(FModule, *item);
     }
 }
 
@@ -330,21 +336,19 @@
     // A slice of the entries at a time, so that their keys stay in the
     // caches between listing them and deleting them.
     constexpr size_t kSlice = 256;
-    std::vector<THashKeyFor> captions, codes, params;
+    std::array<std::vector<THashKeyFor>, kKeyTables> keys; // by TKeyTable
     for (size_t from = 0; from < taken.size(); from += kSlice) {
-        captions.clear();
-        codes.clear();
-        params.clear();
+        for (auto &list : keys)
+            list.clear();
         for (size_t i = from; i < std::min(from + kSlice, taken.size()); ++i) {
             const auto &entry = static_cast<const TMenuCollectionItem &>(*taken[i]);
-            TEntryKeys keys = keysOf(entry);
-            listToLeave(captions, std::move(keys.Caption), entry);
-            listToLeave(codes, std::move(keys.Code), entry);
-            listToLeave(params, std::move(keys.Param), entry);
-        }
-        FListCaption.DeleteEach(captions);
-        FListCode.DeleteEach(codes);
-        FListParam.DeleteEach(params);
+            eachKey(entry, [&](TKeyTable table, const QString &text, QStringView key) {
+                keys[table].push_back({keyText(text, key), &entry});
+            });
+        }
+        FListCaption.DeleteEach(keys[ktCaption]);
+        FListCode.DeleteEach(keys[ktCode]);
+        FListParam.DeleteEach(keys[ktParam]);
     }
     return taken;
 }
@@ -365,10 +369,11 @@
 {
     if (FKeysLeaveTogether)
         return;
-    const TEntryKeys keys = keysOf(AItem);
-    leave(FListCaption, keys.Caption, AItem);
-    leave(FListCode, keys.Code, AItem);
-    leave(FListParam, keys.Param, AItem);
+    // A key is removed only when it refers to this entry.
+    TVrelHashList *const tables[kKeyTables] = {&FListCaption, &FListCode, &FListParam}; // by TKeyTable
+    eachKey(AItem, [&](TKeyTable table, const QString &, QStringView key) {
+        tables[table]->Delete(key, &AItem);
+    });
     // The module table holds names only, no reference to the entry.
 }
 
